The headcount check cases would still pass if the check ignored the first or third column, or noticed a difference only when table II is lower. Cover each column in both directions, a missing table I, and institution 79 with equal tables, so that such regressions fail.

The case table is meant to show that a business stops whenever one of the three column pairs differs, but its data does not prove that. The second column is the only one that ever differs alone, in BusinessWithADifferentSecondColumn. In BusinessWithColumnsSwapped the first column differs together with the second, and against a table II of zeros all three columns differ at once. A check that forgot the first or the third pair would therefore still give every expected result.

The direction has the same hole. In each case that expects the message, table II is lower in at least one column, so a comparison written as "table I greater than table II" would pass too. For example, {10, 12, 9} against {10, 12, 10} should stop with totals 31 and 32, and no present case has that shape. With the new cases, a one-sided comparison lets this input proceed and the test fails. Likewise {10, 12, 9} against {10, 12, 8} should stop with totals 31 and 30, and this catches a check that skips the third pair.

I change one column by one and leave the other two equal, because a failing case then names the faulty pair and direction by itself. More swapped columns would be weaker, since a swap always changes two pairs together. I keep the existing second-column case and add its counterpart with table II higher. An empty table I against a filled table II belongs here as well: the missing side counts as 0, so the totals are 0 and 31 and the business stops.

Institution 79 needs the opposite case. Its present row has a difference and expects the message, so a check that showed the message to 79 unconditionally would pass. Equal tables with totals 31 and 31 must proceed without a message. The comment above the table says that 79 gets the message, so it has to say that this happens at a difference. The check's declaration describes a pairwise comparison with an exception for 79, so I expect the program to satisfy all of these cases as it stands.

@@ -99,12 +99,22 @@
 
 // ColumnsSwapped totals 31 on both sides, yet {10, 12, 9} against {12, 10, 9} differ column by
 // column, so it stops. In EmptyHeadcountsCountAsZero the column sums are 0, 5, 5 on both sides, so
-// it proceeds. Institution 79 gets the message but proceeds, and form 99 is never compared.
+// it proceeds. Institution 79 gets the message at a difference but proceeds either way, and form 99
+// is never compared.
 const HeadcountCase headcountCases[] = {
     {"SchoolWithDifferentTables", 7, 21, {{10, 12, 9}}, {{1, 2, 3}}, true, false, 31, 6},
     {"SchoolWithoutTableTwo", 7, 21, {{10, 12, 9}}, {}, true, false, 31, 0},
     {"BusinessWithEqualTotals", 7, 23, {{10, 12, 9}, {5, 0, 5}}, {{9, 7, 8}, {4, 3, 5}, {2, 2, 1}}, true, false, 41, 41},
+    // One column differs by one and the other two agree: each pair stops the work by itself, whether
+    // table II is the lower or the higher one.
+    {"BusinessWithALowerFirstColumnInTableTwo", 7, 23, {{10, 12, 9}}, {{9, 12, 9}}, false, true, 31, 30},
+    {"BusinessWithAHigherFirstColumnInTableTwo", 7, 23, {{10, 12, 9}}, {{11, 12, 9}}, false, true, 31, 32},
     {"BusinessWithADifferentSecondColumn", 7, 23, {{10, 12, 9}}, {{10, 11, 9}}, false, true, 31, 30},
+    {"BusinessWithAHigherSecondColumnInTableTwo", 7, 23, {{10, 12, 9}}, {{10, 13, 9}}, false, true, 31, 32},
+    {"BusinessWithALowerThirdColumnInTableTwo", 7, 23, {{10, 12, 9}}, {{10, 12, 8}}, false, true, 31, 30},
+    {"BusinessWithAHigherThirdColumnInTableTwo", 7, 23, {{10, 12, 9}}, {{10, 12, 10}}, false, true, 31, 32},
+    // A missing table I counts as 0 against a filled table II.
+    {"BusinessWithoutTableOneYet", 7, 23, {}, {{10, 12, 9}}, false, true, 0, 31},
     // The sums are equal, the columns are not: each pair is compared.
     {"BusinessWithColumnsSwapped", 7, 23, {{10, 12, 9}}, {{12, 10, 9}}, false, true, 31, 31},
     // A business that has not filled in table II yet is stopped: the missing table counts as 0.
@@ -113,6 +123,8 @@
     {"EmptyHeadcountsCountAsZero", 7, 23, {{QVariant(), 5, 5}}, {{0, QVariant(), 5}, {0, 5, QVariant()}}, true, false, 10, 10},
     {"NoHeadcountsAtAll", 7, 23, {}, {}, true, false, 0, 0},
     {"InstitutionSeventyNineGoesOnAfterTheMessage", 79, 23, {{10, 12, 9}}, {{1, 1, 1}}, true, true, 31, 3},
+    // The exemption is about going on, not about the message: equal tables give none.
+    {"InstitutionSeventyNineWithEqualTotals", 79, 23, {{10, 12, 9}}, {{10, 12, 9}}, true, false, 31, 31},
     {"UnknownFormOfBusinessIsNoBusiness", 7, 99, {{10, 12, 9}}, {{1, 1, 1}}, true, false, 31, 3},
 };
 
